When a stored snapshot payload does not decode because of one bad entry in one of its lists, such as a cell without its row, `read_snapshot_payload` reports only the decoder's text, for example "missing field `row`". In a payload with thousands of cells, that says neither which list nor which entry is at fault. The error should also name the list and the entry's position, counted from 0, in both the object and the array form of the payload. The error kind, the prefix and the decoder's own words must stay, and faults outside list entries must keep today's text.

`read_snapshot_payload` parses the text, decodes it with `decode_json<SnapshotPayload>`, and passes any decoding error to `parse_fault` as it comes. The list decoder returns the first error of an entry unchanged, so the index is lost inside it, and the record decoder does not say which member it was reading. A syntax error carries its line and column, but a decoding error carries no position at all.

Take an object payload whose `cells` list holds two entries, the second without `row`. Today the message is "parse snapshot payload: missing field `row`". Cells are not the only entries with a `row`, because formatting records have one too, so even the list is in doubt. With the new lines the message becomes "parse snapshot payload: missing field `row` at cells[1]". If that entry instead gives `row` as the string "7", the decoder's text is "invalid type: string \"7\", expected i64", and the same " at cells[1]" follows it.

The most direct cure would be for the list decoder to add the index itself. That decoder is shared by everything that decodes a list, and its texts reach other parts of the program, so changing it would alter many messages to help one reader. I prefer to keep the decoder as it is and work out the position here, once decoding has already failed. A valid payload then costs nothing extra. A faulty one is partly decoded again, which is acceptable on a path that ends in an error anyway.

The position must belong to the error being reported, not to some other fault in the same payload. The record decoder reads an object in the order its keys appear in the text and stops at the first failure. `fault_place` therefore walks the members in that same order and stops at the first one that does not decode. If `cells` is written before `sheets` and both hold a bad entry, the decoder's text concerns `cells`, and so does the position. Looking through the lists in a fixed order would pair one fault's text with another's place.

The same care applies to members that are not lists. If `spreadsheet` comes first and is itself faulty, a later bad cell must not be blamed for it. That is why `member_fault_place` has three outcomes: nothing when the member decodes, an empty text when it fails as a whole, and a text such as "cells[1]" when one of its entries fails. The empty text still ends the walk, and `read_snapshot_payload` then passes on the decoder's words alone.

In the array form the members have no names in the text, so the walk takes each name from the field table by position. It stops at the shorter of the table and the array, because a short array has no value to look at and the extra elements of a long one match no field. A fault such as "invalid length 2" arises although each given member decodes, so no position is found and the text stays as it is. The same holds for a missing top-level member and for a payload that is neither an object nor an array.

I take the list names and the entry types from `RecordSchema<SnapshotPayload>::fields` rather than writing out the five lists by hand. The decoder itself is driven by that table, so a list that joins the payload later gets its position without any change here. `ListEntry` looks through `std::optional`, since the last three lists may be missing or null. A null there decodes as absent, so the walk passes over it just as the decoder does. Unknown keys match no field and are ignored in the same way.

For callers, the error is still a `StoreError` of the internal kind with the prefix "parse snapshot payload: ", and the position comes after the decoder's words. Code that looks at the kind or at the start of the message is unaffected. Only an exact comparison with the text of a faulty list entry would notice, and that difference is the purpose of the change. The check that a cell's sheet is in the snapshot runs after decoding and already gives the cell's row and column, so I leave its message alone.

A test should pin down the `cells[1]` example in both the object and the array form, and a bad entry in one of the optional lists. It should also cover an object with `cells` ahead of `sheets` and a fault in each, where the position must name `cells`. On the other side, a missing `cells` member, a `cells` value that is not a list, and a faulty `spreadsheet` followed by a bad cell should all give the decoder's text with nothing after it.

@@ -2,20 +2,81 @@
  * Converts a spreadsheet's saved state to JSON text and back, and supplies two helpers for working
  * on JSON values. Reading runs in stages: parse, decode into records, then check each cell against
  * the sheets that came with it. A failure at any stage leaves through parse_fault, so callers see
- * one error kind with one prefix.
+ * one error kind with one prefix. A decoding fault inside a list also names the entry it stands in,
+ * as in "cells[3]", counted from 0.
  */
 #include "celva/payload.hpp"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "base/codec.hpp"
+#include "base/records.hpp"
 #include "db/errors.hpp"
 
 namespace vx::celva {
 
 namespace {
+
+// The type of a list member's entries, whether the list is optional or not; void for other members.
+template <class M>
+struct ListEntry {
+  using type = void;
+};
+template <class T>
+struct ListEntry<std::vector<T>> {
+  using type = T;
+};
+template <class T>
+struct ListEntry<std::optional<T>> : ListEntry<T> {};
+
+// Nothing when the member decodes; else the place of its first faulty entry ("cells[3]"), or an
+// empty text when the fault is not in a list entry.
+template <class M>
+std::optional<std::string> member_fault_place(std::string_view key, const Json& v) {
+  if (decode_json<M>(v)) return std::nullopt;
+  using Entry = typename ListEntry<M>::type;
+  if constexpr (!std::is_void_v<Entry>) {
+    for (std::size_t i = 0; v.is_array() && i < v.size(); ++i) {
+      if (!decode_json<Entry>(v[i])) return fmt::format("{}[{}]", key, i);
+    }
+  }
+  return std::string();
+}
+
+// The list entry at which decoding `payload` stopped, empty when it stopped elsewhere. Members are
+// tried in the order the record decoder takes them, so the place belongs to the error it gave.
+std::string fault_place(const Json& payload) {
+  constexpr auto& fields = RecordSchema<SnapshotPayload>::fields;
+  std::optional<std::string> place;
+  auto stops_at = [&](std::string_view key, const Json& v) {
+    auto look = [&](const auto& f) {
+      using M = typename std::remove_cvref_t<decltype(f)>::member_type;
+      if (f.key == key) place = member_fault_place<M>(key, v);
+    };
+    std::apply([&](const auto&... f) { (look(f), ...); }, fields);
+    return place.has_value();
+  };
+  if (payload.is_object()) {
+    for (const auto& [key, v] : payload.get_ref<const Json::object_t&>()) {
+      if (stops_at(key, v)) break;
+    }
+  } else if (payload.is_array()) {
+    const auto keys = std::apply([](const auto&... f) { return std::array{f.key...}; }, fields);
+    for (std::size_t i = 0; i < std::min(keys.size(), payload.size()); ++i) {
+      if (stops_at(keys[i], payload[i])) break;
+    }
+  }
+  return place.value_or("");
+}
 
 std::unexpected<StoreError> parse_fault(std::string_view what) {
   return std::unexpected(StoreError::internal(fmt::format("parse snapshot payload: {}", what)));
@@ -35,7 +96,11 @@
   auto parsed = parse_json(text);
   if (!parsed) return parse_fault(parsed.error().message);
   auto payload = decode_json<SnapshotPayload>(*parsed);
-  if (!payload) return parse_fault(payload.error());
+  if (!payload) {
+    const std::string place = fault_place(*parsed);
+    if (place.empty()) return parse_fault(payload.error());
+    return parse_fault(fmt::format("{} at {}", payload.error(), place));
+  }
   // Every cell must belong to a sheet the payload brings: a payload can never write elsewhere.
   std::set<std::string_view> sheets;
   // The set holds views into the ids inside payload->sheets, so that list must stay unchanged
